In the homogeneity demosaic, the green interpolation, the luminance and chroma spread behind each limit, and the count of similar neighbours are each written out twice, once for the row candidate and once for the column candidate. The copies differ only in direction or in the image they read, so a correction to one can easily miss the other and silently bias the choice between candidates. Each of these three calculations should be stated once and serve both candidates. Output samples must stay identical at 8 and 16 bits, and the public functions must not change.

The method compares a row candidate with a column candidate, so the comparison is only fair if both are built and measured by the same rules. Today that symmetry is kept by hand. The green estimate is one long expression for `horz` and a second one for `vert`. The spreads `lh` and `lv` repeat one pattern, `ch` and `cv` repeat it again with `D`, and the neighbour loop carries parallel `similarH` and `similarV` statements. If somebody changes a divisor or a comparison in one copy only, the code still compiles and the picture still looks plausible, but the choice is skewed towards one direction.

The green estimates differ only in the offsets they read: `x - 1`, `x + 1`, `x - 2` and `x + 2` for the row, and the same offsets on `y` for the column. I can therefore state the formula once in a local lambda, `GreenAlong`, which takes a unit step `dx`, `dy`. The row call passes 1, 0 and the column call passes 0, 1. I use a coordinate pair instead of a single index step because the accessor `X` already takes `x` and `y`.

The order and grouping of the terms must survive, because each one is an integer division that truncates by itself. With row greens 100 and 104, centre 60 and outer samples 58 and 62, the present expression gives 50 + 52 + 30 - 14 - 15 = 103. With column greens 90 and 91 and outer samples 50 and 51, it gives 45 + 45 + 30 - 12 - 12 = 96. `GreenAlong` evaluates the same terms for both calls and returns 103 and 96. The comment that explains the truncation moves to the formula it describes.

For the limits, the repeated idea is the larger of two distances from `p` to the pixels on either side of it. The luminance version spells this out with `Y` and `Abs`, while the chroma version passes the same kind of pair to `D`. I replace `Y` with `L`, a luminance distance that takes the same arguments as `D`. A small generic `Spread` can then accept either distance together with an index step: 1 for the row image and `w` for the column image. The named indices `l`, `r`, `u` and `d` are then no longer needed.

Suppose the luminance at `p` is 100 in both images, with 103 and 95 to the left and right in `yh`, and 101 and 98 above and below in `yv`. The present lines compute 5 for `lh` and 2 for `lv`, so `luma[p]` becomes 2. `Spread(L, yh, p, 1)` also takes the larger of 3 and 5, `Spread(L, yv, p, w)` takes the larger of 1 and 2, and the stored limit is still 2. The types are preserved as well: `Spread` returns whatever its distance returns, so luminance stays in `int32_t` and the squared chroma distances stay in `int64_t`.

The neighbour count becomes `CountSimilar`, which is called once with `yh` and once with `yv`. Both calls read the limits from the same `luma[p]` and `chroma[p]`, so neither candidate can end up with its own threshold. It visits the same four neighbours, keeps both comparisons inclusive and keeps the single `&` that evaluates both tests without a branch. With the limit of 2 from the example, the left and right neighbours in `yh` fail at 3 and 5. The upper and lower ones in `yv` pass on luminance at 1 and 2, and they score if their chroma also fits.

The present code adds each count to `countH[p]` or `countV[p]`, although both maps are zeroed just before and the loop visits each pixel once. The addition therefore always starts from 0, and storing the result directly is equivalent. The zeroing has to stay, because the ring is never written by this loop and the 3 x 3 sums read it.

I considered bundling each candidate's pointers, map and direction into a struct with member functions. That would give the symmetry a name, but it would also touch the allocation and conversion code for little gain. Local lambdas already fit the style here, where `X`, `ClassAt` and `D` are lambdas, and they keep the row and column calls next to each other so the pairing is easy to check.

The cost should be small. `CountSimilar` squares the chroma limit once per candidate instead of once per pixel, and the two images are visited in separate short loops. The compiler probably inlines all of these lambdas, but I still want to compare the existing demosaic benchmark before and after.

A test should pin exact output samples on a frame whose width differs from its height and whose content varies differently along rows and columns, at both sample widths. A swapped step or image would then change the result. One interior pixel should have greens and outer samples that leave remainders in the divisions, so that any regrouping of the terms shows up as a different value.

@@ -118,6 +118,14 @@
     // Column parity picks the pair, row parity the entry in it. The class doubles as the sample
     // index: 1 is green, and 2 - c turns 0 and 2 into each other.
     const auto ClassAt = [map](int32_t x, int32_t y) { return map[2 * (x & 1) + (y & 1)]; };
+    // Green at a red or blue site along the unit step (dx, dy). The mean of the two greens is
+    // corrected by the curvature of the pixel's own colour. Greens 100 and 104, centre 60 and
+    // outer samples 58 and 62 give 50 + 52 + 30 - 14 - 15 = 103. Each term is truncated by
+    // itself, so regrouping the sum would change results.
+    const auto GreenAlong = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        return clamp(X(x - dx, y - dy) / 2 + X(x + dx, y + dy) / 2 + X(x, y) / 2 -
+                     X(x - 2 * dx, y - 2 * dy) / 4 - X(x + 2 * dx, y + 2 * dy) / 4);
+    };
 
     for (int32_t y = 2; y <= h - 3; ++y) {
         for (int32_t x = 2; x <= w - 3; ++x) {
@@ -125,15 +133,8 @@
                 at(horz, x, y)[1] = at(vert, x, y)[1] = static_cast<T>(X(x, y));
                 continue;
             }
-            // The mean of the two greens is corrected by the curvature of the pixel's own colour.
-            // Greens 100 and 104, centre 60 and outer samples 58 and 62 give 50 + 52 + 30 - 14 -
-            // 15 = 103. Each term is truncated by itself, so regrouping the sum would change
-            // results.
-            const int32_t c2 = X(x, y) / 2;
-            at(horz, x, y)[1] =
-                clamp(X(x - 1, y) / 2 + X(x + 1, y) / 2 + c2 - X(x - 2, y) / 4 - X(x + 2, y) / 4);
-            at(vert, x, y)[1] =
-                clamp(X(x, y - 1) / 2 + X(x, y + 1) / 2 + c2 - X(x, y - 2) / 4 - X(x, y + 2) / 4);
+            at(horz, x, y)[1] = GreenAlong(x, y, 1, 0);
+            at(vert, x, y)[1] = GreenAlong(x, y, 0, 1);
         }
     }
     for (T* k : {horz, vert}) {
@@ -308,7 +309,14 @@
     convert(horz, yh, pixels, maxValue);
     convert(vert, yv, pixels, maxValue);
 
-    const auto Y = [](const T* img, std::size_t i) -> int32_t { return img[i * 3]; };
+    // Larger distance from p to the two pixels one step before and after it.
+    const auto Spread = [](const auto& distance, const T* img, std::size_t p, std::size_t step) {
+        return std::max(distance(img, p - step, p), distance(img, p + step, p));
+    };
+    // Distances between two pixels of one image: L in luminance, D in chroma and squared.
+    const auto L = [](const T* img, std::size_t n1, std::size_t p) -> int32_t {
+        return Abs(int32_t{img[n1 * 3]} - img[p * 3]);
+    };
     const auto D = [](const T* img, std::size_t n1, std::size_t p) -> int64_t {
         return Sq(int32_t{img[n1 * 3 + 1]} - img[p * 3 + 1]) +
                Sq(int32_t{img[n1 * 3 + 2]} - img[p * 3 + 2]);
@@ -317,20 +325,32 @@
     uint32_t* chroma = work.chromaThreshold.data();
     for (int32_t y = 2; y <= h - 3; ++y) {
         for (int32_t x = 2; x <= w - 3; ++x) {
-            const std::size_t p = idx(x, y), l = p - 1, r = p + 1, u = p - w, d = p + w;
-            const int32_t lh = std::max(Abs(Y(yh, l) - Y(yh, p)), Abs(Y(yh, r) - Y(yh, p)));
-            const int32_t lv = std::max(Abs(Y(yv, u) - Y(yv, p)), Abs(Y(yv, d) - Y(yv, p)));
+            const std::size_t p = idx(x, y);
+            const int32_t lh = Spread(L, yh, p, 1);
+            const int32_t lv = Spread(L, yv, p, w);
             // Each candidate is measured along its own direction, and the smaller spread becomes
             // the limit for both: 5 along the row and 2 along the column give 2.
             luma[p] = static_cast<T>(std::min(lh, lv));
-            const int64_t ch = std::max(D(yh, l, p), D(yh, r, p));
-            const int64_t cv = std::max(D(yv, u, p), D(yv, d, p));
+            const int64_t ch = Spread(D, yh, p, 1);
+            const int64_t cv = Spread(D, yv, p, w);
             // The root is cut to an integer and squared again later, which tightens the limit
             // slightly: a squared distance of 50 is stored as 7 and compared as 49.
             chroma[p] = static_cast<uint32_t>(std::sqrt(static_cast<double>(std::min(ch, cv))));
         }
     }
 
+    const auto CountSimilar = [&](const T* img, std::size_t p) {
+        const int64_t chroma2 = Sq(static_cast<int32_t>(chroma[p]));
+        const int32_t lumaLimit = luma[p];
+        uint8_t similar = 0;
+        for (const std::size_t nb : {p + w, p + 1, p - 1, p - w}) {
+            // A neighbour scores only if both its luminance and its chroma are within the limits,
+            // so a count runs from 0 to 4. The single & evaluates both tests without a branch.
+            similar += static_cast<uint8_t>((L(img, nb, p) <= lumaLimit) &
+                                            (D(img, nb, p) <= chroma2));
+        }
+        return similar;
+    };
     uint8_t* countH = work.homogeneityHorz.data();
     uint8_t* countV = work.homogeneityVert.data();
     // The maps may hold counts from an earlier frame. Zeroing them all also leaves the ring at 0,
@@ -340,21 +360,8 @@
     for (int32_t y = 2; y <= h - 3; ++y) {
         for (int32_t x = 2; x <= w - 3; ++x) {
             const std::size_t p = idx(x, y);
-            const std::size_t neighbours[4] = {p + w, p + 1, p - 1, p - w};
-            const int64_t chroma2 = Sq(static_cast<int32_t>(chroma[p]));
-            const int32_t lumaLimit = luma[p];
-            uint8_t similarH = 0, similarV = 0;
-            for (const std::size_t nb : neighbours) {
-                // A neighbour scores only if both its luminance and its chroma are within the
-                // limits, so a count runs from 0 to 4. The single & evaluates both tests without a
-                // branch.
-                similarH += static_cast<uint8_t>((Abs(Y(yh, nb) - Y(yh, p)) <= lumaLimit) &
-                                                 (D(yh, nb, p) <= chroma2));
-                similarV += static_cast<uint8_t>((Abs(Y(yv, nb) - Y(yv, p)) <= lumaLimit) &
-                                                 (D(yv, nb, p) <= chroma2));
-            }
-            countH[p] = static_cast<uint8_t>(countH[p] + similarH);
-            countV[p] = static_cast<uint8_t>(countV[p] + similarV);
+            countH[p] = CountSimilar(yh, p);
+            countV[p] = CountSimilar(yv, p);
         }
     }
 
